The date and regional-format tests leave gaps. The four-century round trip only checks encoding against decoding, so a mistake made the same way in both goes unnoticed. Leap years, month lengths, date validity and splitting a value into day and time are not checked directly. The limits of two-digit years, month-first dates, the individual format letters, quoted text, month and weekday names and the written long time are not pinned down either. Please cover these behaviours as the headers document them, keeping the existing checks, because the rest of the program builds on them.

The weakest spot is RoundTripsEveryDayOfFourCenturies. Its loop takes a day number, calls DecodeDate, passes the result to EncodeDate and compares with the day number it started from. That proves that the two functions are inverses of each other over the range. It does not prove that either of them follows the calendar, because the only reference for one function is the other.

A concrete case shows the problem. Suppose both functions wrongly treated 2100 as a leap year. Day 73110, which is really 1 March 2100, would then decode to 29 February 2100, and that date would encode back to 73110. The present assertion passes for this day and for the days after it. The comment above the test says that 2100 is not a leap year, but the loop does not enforce it.

So the test needs a day count of its own. I start at 2, the value that EpochAndKnownDays already expects for 1 January 1900, and walk through years, months and days while increasing the count by one each time. At each step EncodeDate must give the count, and DecodeDate must give the year, month and day of the walk. With the faulty pair above, the walk expects 73110 for 1 March 2100, while EncodeDate returns 73111, so the test stops there.

The walk takes the length of each month from DaysInMonth, which raises the question of whether that function could share the same mistake. The total answers this. Four hundred consecutive Gregorian years hold 146097 days, so a count that starts at 2 has to end at 146099. One leap day too many would end it at 146100. This literal also guarantees that the walk covers the same range as the present loop, so the old round trip is still fully implied.

I considered keeping the loop as it is and adding more known dates next to it. That would help at the chosen dates only, while the purpose of this test is to find a mistake at any single day. An independent count keeps that property, and it costs two assertions per day instead of one, for about 146 thousand days. I expect that to be cheap enough for a unit test.

Since the walk relies on DaysInMonth, that function deserves direct checks as well, together with IsLeapYear and IsValidDate. All twelve month lengths of 2000 go into a small table, and February 1900 must have 28 days. The years 2000 and 1900 separate the rule for centuries divisible by 400 from the rule for other centuries, and 2024 and 2023 cover ordinary years. For IsValidDate, 29 February 2000 is valid, whereas 29 February 1900, 31 April, month 13 and day 0 are not.

The value 36526.75 is already used for DecodeDate and DecodeTime, so it is the natural input for DateOf and TimeOf too. They should give 36526.0 and 0.75, and both numbers are exact in binary, so a plain EXPECT_EQ is safe. I also want a time with milliseconds added to a whole date, because DecodeTime is documented to round to the nearest millisecond. For 07:08:09.250 on 1 January 2000 it must return those four fields. I leave DateOf just below midnight alone, because its header comment does not say whether it rounds there.

The weekday checks use single dates, and the results they expect are 7, 7, 1 and 3. Fourteen consecutive days from Sunday 2 January 2000 cover all seven results twice and the change from Saturday back to Sunday once. Adding 0.75 to each day keeps the time of day in play, so the statement that it has no influence is tested on every weekday and not only on one evening in 2026.

For reading dates, the header of StrToDate states that two-digit years fall in 1930..2029. The only two-digit year in the neighbouring checks is "5.3.00", which gives 2000. A window of 1950..2049 would also give 2000 there, so that check says little about the limits. "31-12-29" must become 31 December 2029 and "01-01-30" must become 1 January 1930. The shifted window would read the second text as 2030 and fail.

The order of the fields is similar. The visible formats are day first and year first, so a reader that merely recognised a leading year could pass them both. Setting shortDateFormat to "mm/dd/yyyy" makes "03/05/2000" mean 5 March, and a day-first reader would give 3 May instead. With the same format, "13/05/2000" has no valid month and must give nothing. This can reuse r, because its dateSeparator is already "/" at that point and the formatting checks that follow pass Regional{} themselves.

FormatDateTime is documented by a list of letters, so a table that goes through that list is the clearest form. I use 5 March 2000 at 07:08:09, because its day, month, hour, minute and second are all below ten. The formats "d" and "dd" must therefore give "5" and "05", and a lost leading zero cannot hide. A row with quotes expects the format "dd" in quotes followed by plain dd to give dd 05, since text in quotes is copied as it stands. The "/" gets a row too, and gives "-" with the default settings.

Names need more than one sample, because an index that is off by one at the end of an array would not show in March or on a Sunday. I compare the short and long names of all twelve months and all seven weekdays with the arrays in Regional, starting the week at 2 January 2000, since the day names are stored Sunday first. Comparing with the arrays avoids copying the Danish names into the test. The letter table still contains literal names such as "søndag" and "marts".

TimeToStr should write 07:08:09 with the default settings and 07.08.09 when timeSeparator is a dot, and StrToTime should read both a padded text and "7.8.9" back to the same value. Each formatting call gets its Regional explicitly, so nothing depends on the settings of the running program. The tests now use much of common/DateTime.h directly, so including that header by name is right, even though Regional.h already brings it in. The expectations come from the documented behaviour, so I don't expect to have to change the program itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "common/DateTime.h"
 #include "common/Regional.h"
 #include "common/Text.h"
 
@@ -19,17 +20,46 @@
     EXPECT_EQ(EncodeDate(1970, 1, 1), 25569.0);
     EXPECT_EQ(DecodeDate(36526.75), (CivilDate{2000, 1, 1}));
     EXPECT_EQ(DecodeTime(36526.75), (TimeOfDay{18, 0, 0, 0}));
+    EXPECT_EQ(DateOf(36526.75), 36526.0);
+    EXPECT_EQ(TimeOf(36526.75), 0.75);
+    EXPECT_EQ(DecodeTime(EncodeDate(2000, 1, 1) + EncodeTime(7, 8, 9, 250)),
+              (TimeOfDay{7, 8, 9, 250}));
     // A value a hair below midnight belongs to the next day, in both halves.
     EXPECT_EQ(DecodeDate(36526.9999999999), (CivilDate{2000, 1, 2}));
     EXPECT_EQ(DecodeTime(36526.9999999999), (TimeOfDay{0, 0, 0, 0}));
 }
 
+TEST(DateTime, KnowsLeapYearsAndValidDates) {
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2023));
+    const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2000, month), lengths[month - 1]) << month;
+    }
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    EXPECT_FALSE(IsValidDate(2000, 4, 31));
+    EXPECT_FALSE(IsValidDate(2000, 13, 1));
+    EXPECT_FALSE(IsValidDate(2000, 1, 0));
+}
+
 // The range holds 2000, which is a leap year, and 1900, 2100 and 2200, which are not.
 TEST(DateTime, RoundTripsEveryDayOfFourCenturies) {
-    for (int day = EncodeDate(1900, 1, 1); day < EncodeDate(2300, 1, 1); ++day) {
-        const CivilDate d = DecodeDate(day);
-        ASSERT_EQ(EncodeDate(d.year, d.month, d.day), day);
-    }
+    // The days are counted here, so that a mistake shared by encoding and decoding shows too.
+    int count = 2;
+    for (int year = 1900; year < 2300; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day, ++count) {
+                ASSERT_EQ(EncodeDate(year, month, day), count);
+                ASSERT_EQ(DecodeDate(count), (CivilDate{year, month, day}));
+            }
+        }
+    }
+    // Any 400 years in a row have 146097 days.
+    EXPECT_EQ(count, 2 + 146097);
 }
 
 // Sunday is 1 and Saturday 7; the time of day has no influence.
@@ -38,6 +68,9 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2000, 1, 1)), 7);
     EXPECT_EQ(DayOfWeek(EncodeDate(2000, 1, 2)), 1);
     EXPECT_EQ(DayOfWeek(EncodeDateTime(2026, 12, 22, 23, 59, 0)), 3);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(DayOfWeek(EncodeDate(2000, 1, 2) + i + 0.75), i % 7 + 1) << i;
+    }
 }
 
 TEST(Regional, FormatsAndReadsDates) {
@@ -47,6 +80,9 @@
     // Reading is laxer than writing: another separator, single digits and a two-digit year are
     // accepted.
     EXPECT_EQ(StrToDate("5.3.00", r), EncodeDate(2000, 3, 5));
+    // Two-digit years fall in 1930..2029.
+    EXPECT_EQ(StrToDate("31-12-29", r), EncodeDate(2029, 12, 31));
+    EXPECT_EQ(StrToDate("01-01-30", r), EncodeDate(1930, 1, 1));
     // An impossible day is refused, not rolled over into March.
     EXPECT_FALSE(StrToDate("31-02-2000", r).has_value());
     EXPECT_FALSE(StrToDate("", r).has_value());
@@ -54,12 +90,59 @@
     r.dateSeparator = "/";
     EXPECT_EQ(DateToStr(EncodeDate(2000, 3, 5), r), "2000/03/05");
     EXPECT_EQ(StrToDate("2000/03/05", r), EncodeDate(2000, 3, 5));
+    r.shortDateFormat = "mm/dd/yyyy";
+    EXPECT_EQ(StrToDate("03/05/2000", r), EncodeDate(2000, 3, 5));
+    EXPECT_FALSE(StrToDate("13/05/2000", r).has_value());
     EXPECT_EQ(FormatDateTime("ddd mmmm yyyy hh:nn", EncodeDateTime(2000, 3, 5, 7, 8, 9), Regional{}),
               "sø marts 2000 07:08");
     // Right after hh, mm means minutes; the month would have given 03.
     EXPECT_EQ(FormatDateTime("hh:mm", EncodeDateTime(2000, 3, 5, 7, 8, 9), Regional{}), "07:08");
     EXPECT_EQ(StrToTime("07:08"), EncodeTime(7, 8, 0));
     EXPECT_FALSE(StrToTime("24:00").has_value());
+}
+
+// Day, month, hour, minute and second are all below ten, so that a missing or needless leading
+// zero shows.
+TEST(Regional, WritesEachFormatLetter) {
+    const TDateTime dt = EncodeDateTime(2000, 3, 5, 7, 8, 9);
+    const struct {
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {"d", "5"}, {"dd", "05"}, {"ddd", "sø"}, {"dddd", "søndag"},
+        {"m", "3"}, {"mm", "03"}, {"mmm", "mar"}, {"mmmm", "marts"},
+        {"yy", "00"}, {"yyyy", "2000"}, {"dd/mm/yy", "05-03-00"},
+        {"h", "7"}, {"hh", "07"}, {"n", "8"}, {"nn", "08"}, {"s", "9"}, {"ss", "09"},
+        {"\"dd\" dd", "dd 05"}, // quoted letters are plain text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDateTime(c.format, dt, Regional{}), c.text) << c.format;
+    }
+}
+
+TEST(Regional, NamesEveryMonthAndWeekday) {
+    const Regional r = Regional::Danish();
+    for (int i = 0; i < 12; ++i) {
+        const TDateTime dt = EncodeDate(2000, i + 1, 1);
+        EXPECT_EQ(FormatDateTime("mmm", dt, r), r.shortMonthNames[i]);
+        EXPECT_EQ(FormatDateTime("mmmm", dt, r), r.longMonthNames[i]);
+    }
+    // 2 January 2000 is a Sunday, and the day names start with Sunday.
+    for (int i = 0; i < 7; ++i) {
+        const TDateTime dt = EncodeDate(2000, 1, 2) + i;
+        EXPECT_EQ(FormatDateTime("ddd", dt, r), r.shortDayNames[i]);
+        EXPECT_EQ(FormatDateTime("dddd", dt, r), r.longDayNames[i]);
+    }
+}
+
+TEST(Regional, WritesAndReadsTimes) {
+    Regional r;
+    const TDateTime dt = EncodeTime(7, 8, 9);
+    EXPECT_EQ(TimeToStr(dt, r), "07:08:09");
+    r.timeSeparator = ".";
+    EXPECT_EQ(TimeToStr(dt, r), "07.08.09");
+    EXPECT_EQ(StrToTime("07:08:09"), dt);
+    EXPECT_EQ(StrToTime("7.8.9"), dt);
 }
 
 TEST(Cp1252, RoundTripsDanishAndMarksWhatItCannotHold) {
